The table of hand-worked toolpath programs compares moves, questionable moves and lines not understood, but it never looks at the unit in force at the end or at the number of lines counted. It also does not say that a program without moves has no extents. Extents are checked only for whole programs, so an error in which quadrant points a single arc adds can be masked by its neighbours. The limit on the list of lines not understood is not exercised either. Please cover these parts of the summary, so that a regression in what a run reports is caught.

The loop over the hand-worked programs treats ToolpathSummary as a partial witness. Around the extents check it compares questionable and notUnderstoodCount with values derived from the case, and then compares the printed extents if the case gives any. Two fields of the same structure, inch and lines, are not compared in this loop. An interpreter that forgot to record G20, or skipped blank lines in its count, would pass the loop unchanged.

The extents check has a weakness of its own. An empty string in a case means that the extents are not checked, so a case has no way to say that the extents must be empty. A program that only sets modes should leave Extents::empty true, because its default is true and no point has been added. Today such a program could be put in the table, but the table could not express that expectation.

The unit needs an expectation in each case, because it does not follow from the strings already there. I give Case a trailing member, inch, with false as its default. The header states that a program starts in millimetres, so false is right for a program that never names a unit, and the entries that are already written stay as they are. A required member would force a value into every entry for no gain.

The line count needs no new column. Interpret numbers each line itself and passes that number to the interpreter, so the number it ends with is the expected count. I keep it in Interpreted as lines, and the loop compares it with summary.lines. A count typed into each case would be a second thing to maintain whenever a program text gains a line.

For emptiness, the moves give the answer: extents must be empty exactly when the case expects no moves. One comparison of extents.empty with c.moves.empty() covers each entry, including those whose extents string is empty. The string keeps its present meaning, so the existing entries do not change their sense, and the assertion before the printed comparison stays.

Three new programs make these checks worthwhile. The first cuts to X25.4 in G21 and then to X1. in G20, with a blank line between them and a comment at the end. Its moves are "N1 F 25.4,0,0" and "N3 F 1,0,0", its extents are "0,0,0 25.4,0,0", and inch must be true. If this program stood in the table under the present loop, its moves and extents would be compared, but a summary saying inch = false would pass. With the new comparison that summary fails.

The second program goes the other way, from G20 to G21, and must end with inch false. Like the least-increment case, which also goes from G20 back to G21, it catches a flag that is set once and never cleared. The third program has a percent line, a program number with a comment and a line of modal words, and it ends with a newline. It expects no moves and nothing listed, and Interpret hands over four lines because the text after the last newline counts as an empty line. The summary must therefore report four lines and empty extents.

Whole programs are a blunt tool for arc extents. When several arcs share one circle, a quadrant point wrongly left out for one arc is supplied by another. AddMoveExtents is declared in the header, so I can give it one move at a time and compare the result exactly. That is better than adding more programs, where the start at the origin and the approach move widen the box and hide the part under test.

The arcs I choose lie on a circle of radius 5 through points such as 4,3 and 3,4, so no end sits on a quadrant point and no expectation depends on how a boundary angle is rounded. Counterclockwise from 4,3 to 3,4, the arc passes no quadrant point, and the extents are "3,3,0 4,4,0". Clockwise between the same ends it passes all four, and the extents are "-5,-5,0 5,5,0". This pair alone catches a swapped direction.

An arc around the centre 10,20 from 14,17 to 14,23 passes only the point at 15,20, so the result is "14,17,0 15,23,0". This catches a quadrant point computed about the origin. The ZX arc rises from Y0 to Y2 and passes its plane's first axis, which is Z, giving "-3,0,4 3,2,5". The YZ arc runs clockwise past the Y axis and gives "0,4,-3 0,5,3". Swapped axes would change the printed text in either of them.

A straight feed with a stray centre is worth one entry, because the header says that the centre belongs to arcs only. A feed from the origin to 4,3,0 with its centre set to 100,100,100 must still give "0,0,0 4,3,0". After the table, one Extents takes three moves in turn. It must grow on the second and stay as it is on the third, which lies inside the box. The first of these moves starts at 1,1,1, so an origin wrongly included in the minimum would show as well.

The list of lines not understood is documented as keeping the first kMaxListed entries while the count stays exact. I fill it to one short of that limit with M98 lines, then let NotUnderstoodLine take the last place. This tests the limit exactly, and it shows that both ways into the list share one sequence. Two more entries, one by each way, must raise notUnderstoodCount and leave the size and the last entry alone. I take the limit from ToolpathSummary::kMaxListed for the filling.

After the list is full, the interpreter must go on working. A final G00 X1. has to yield one move from line 1003, printed as "N1003 R 1,0,0", with lines at 1003, moves at 1 and the count still at 1002. The literal line number in that string depends on the present limit of 1000. I accept that, because a changed limit is something that a maintainer should notice.

Extents are now printed in two tests, so I add an overload of Shown for Extents beside the one for moves, and the loop uses it in place of its own concatenation. The text format is the same: the minimum, a space, then the maximum. The comment at the head of the tests also needs a sentence, since it describes what a case checks and which tests there are. All expectations rest on the declared rules or on arithmetic, and no check that exists today is dropped.

@@ -2,7 +2,9 @@
  * Drives the toolpath interpreter, the bounded move store and the streaming file reader with
  * programs whose moves were worked out by hand. Interpret feeds a program line by line to one
  * ToolpathInterpreter and renders each move it hands back with Shown. A case then compares plain
- * strings, and also checks that each move starts where the one before it ended. The store test
+ * strings, and also checks that each move starts where the one before it ended and that the
+ * summary agrees with the run. Two tests of their own cover the extents of single moves and the
+ * bounded list of lines not understood. The store test
  * pushes long runs of short moves into ToolpathStore and measures how far the kept, merged moves
  * drift from every original point. The file test writes a large CRLF file and reads it through
  * ReadToolpathFile, using a progress object that can cancel and a receiver that can refuse more.
@@ -62,11 +64,17 @@
     return s;
 }
 
+// "min x,y,z max x,y,z" without the words: the two corners, a space between them.
+std::string Shown(const Extents& extents) {
+    return Where(extents.min) + " " + Where(extents.max);
+}
+
 // What one run of Interpret gives back, in forms a case can compare directly.
 struct Interpreted {
     std::vector<std::string> moves;
     std::vector<std::string> notUnderstood;
     ToolpathSummary summary;
+    std::uint64_t lines = 0;  // lines handed to the interpreter
     bool chained = true;  // every move starts where the one before ended
 };
 
@@ -99,6 +107,7 @@
         start = end + 1;
     }
     run.summary = interpreter.summary();
+    run.lines = number;
     // Items are read from the summary once the whole program is done, rendered as N<line> followed
     // by the words the interpreter quoted.
     for (const NotUnderstood& item : run.summary.notUnderstood) {
@@ -128,6 +137,8 @@
         // N8's R0 and N9's I0 J0 become questionable feeds instead.
         std::vector<std::string> notUnderstood;
         const char* extents;  // "min x,y,z max x,y,z", or "" when not checked
+        // Whether G20 is in force once the program is done; millimetres unless a case says so.
+        bool inch = false;
     };
     // In the G91 case X-3. Z-2. from 10,5,0 gives 7,5,-2. G02 X10. I5. then ends at 17,5,-2 about
     // a centre 5 to the right of its start, 12,5,-2. That clockwise half circle passes over the
@@ -277,6 +288,32 @@
          "G21 G01 X1000 Y2.5 F100",
          false,
          {"N1 F 1000,2.5,0"},
+         {},
+         ""},
+        // The blank line and the comment move nothing, but both are counted as lines.
+        {"G20 in force at the end, what G21 drew is not converted",
+         "G21 G01 X25.4 Y0 F100\n"
+         "\n"
+         "G20 X1.\n"
+         "(END)",
+         false,
+         {"N1 F 25.4,0,0", "N3 F 1,0,0"},
+         {},
+         "0,0,0 25.4,0,0",
+         true},
+        {"G21 in force at the end, after G20",
+         "G20 G01 X1. F10\n"
+         "G21 X2.",
+         false,
+         {"N1 F 1,0,0", "N2 F 2,0,0"},
+         {},
+         "0,0,0 2,0,0"},
+        {"modal words alone: no move, no extents",
+         "%\n"
+         "O1000 (NO MOVES)\n"
+         "G21 G90 G17\n",
+         false,
+         {},
          {},
          ""},
         {"faults: an end off the circle, an R too small, no length, numbers out of range",
@@ -311,14 +348,98 @@
         for (const std::string& move : c.moves) questionable += move.back() == '?';
         EXPECT_EQ(run.summary.questionable, questionable);
         EXPECT_EQ(run.summary.notUnderstoodCount, c.notUnderstood.size());
-        // An empty extents string skips the check; otherwise extents must exist and print as min,
-        // a space, then max.
+        EXPECT_EQ(run.summary.inch, c.inch);
+        // Every line handed over is counted, whether it moves, is blank or is not understood.
+        EXPECT_EQ(run.summary.lines, run.lines);
+        // Extents are empty exactly when the program makes no move.
+        EXPECT_EQ(run.summary.extents.empty, c.moves.empty());
+        // An empty extents string skips the check of the corners; otherwise extents must exist and
+        // print as min, a space, then max.
         if (*c.extents != '\0') {
-            const Extents& e = run.summary.extents;
-            ASSERT_FALSE(e.empty);
-            EXPECT_EQ(Where(e.min) + " " + Where(e.max), c.extents);
+            ASSERT_FALSE(run.summary.extents.empty);
+            EXPECT_EQ(Shown(run.summary.extents), c.extents);
         }
     }
+}
+
+// The extents of single moves: both end points and, for an arc, the quadrant
+// points it passes and no others.
+TEST(ToolpathTest, ExtentsTakeTheQuadrantPointsAnArcPasses) {
+    struct Case {
+        const char* name;
+        ToolMove move;
+        const char* extents;
+    };
+    // Every arc has radius 5 and ends at 3-4-5 points, so no end lies on a quadrant point.
+    const Case cases[] = {
+        {"counterclockwise between two quadrant points",
+         {MoveKind::ArcCcw, {4, 3, 0}, {3, 4, 0}, {0, 0, 0}, ArcPlane::XY, 1},
+         "3,3,0 4,4,0"},
+        {"clockwise between the same ends, the long way round",
+         {MoveKind::ArcCw, {4, 3, 0}, {3, 4, 0}, {0, 0, 0}, ArcPlane::XY, 1},
+         "-5,-5,0 5,5,0"},
+        {"past +X of a centre away from the origin",
+         {MoveKind::ArcCcw, {14, 17, 0}, {14, 23, 0}, {10, 20, 0}, ArcPlane::XY, 1},
+         "14,17,0 15,23,0"},
+        {"in ZX past +Z, rising in Y",
+         {MoveKind::ArcCcw, {-3, 0, 4}, {3, 2, 4}, {0, 0, 0}, ArcPlane::ZX, 1},
+         "-3,0,4 3,2,5"},
+        {"in YZ past +Y, clockwise",
+         {MoveKind::ArcCw, {0, 4, 3}, {0, 4, -3}, {0, 0, 0}, ArcPlane::YZ, 1},
+         "0,4,-3 0,5,3"},
+        {"a feed, whose centre means nothing",
+         {MoveKind::Feed, {0, 0, 0}, {4, 3, 0}, {100, 100, 100}, ArcPlane::XY, 1},
+         "0,0,0 4,3,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extents extents;
+        AddMoveExtents(extents, c.move);
+        EXPECT_FALSE(extents.empty);
+        EXPECT_EQ(Shown(extents), c.extents);
+    }
+
+    // One Extents over several moves: it starts without the origin, grows, and stays as it is for
+    // a move inside it.
+    Extents grown;
+    AddMoveExtents(grown, {MoveKind::Rapid, {1, 1, 1}, {2, 2, 2}, {}, ArcPlane::XY, 1});
+    EXPECT_EQ(Shown(grown), "1,1,1 2,2,2");
+    AddMoveExtents(grown, {MoveKind::Feed, {2, 2, 2}, {-1, 2, 0}, {}, ArcPlane::XY, 2});
+    EXPECT_EQ(Shown(grown), "-1,1,0 2,2,2");
+    AddMoveExtents(grown, {MoveKind::Feed, {-1, 2, 0}, {0, 1.5, 1}, {}, ArcPlane::XY, 3});
+    EXPECT_EQ(Shown(grown), "-1,1,0 2,2,2");
+}
+
+// The list of lines not understood keeps the first kMaxListed, the count
+// stays exact, and the program goes on after the list is full.
+TEST(ToolpathTest, ListOfLinesNotUnderstoodStopsAtItsBound) {
+    constexpr std::uint64_t kListed = ToolpathSummary::kMaxListed;
+    ToolpathInterpreter interpreter;
+    const ToolpathSummary& summary = interpreter.summary();
+    std::vector<ToolMove> out;
+    std::uint64_t number = 0;
+    while (number + 1 < kListed) interpreter.Line("M98 P1000", ++number, out);
+    // The last free place goes to a line the reader could not hand on whole.
+    interpreter.NotUnderstoodLine(++number, "too long");
+    ASSERT_EQ(summary.notUnderstood.size(), kListed);
+    EXPECT_EQ(summary.notUnderstood.front().line, 1u);
+    EXPECT_EQ(summary.notUnderstood.front().what, "M98");
+    EXPECT_EQ(summary.notUnderstood.back().line, kListed);
+    EXPECT_EQ(summary.notUnderstood.back().what, "too long");
+
+    // Past the bound both ways in are counted and no longer listed.
+    interpreter.Line("M98 P1000", ++number, out);
+    interpreter.NotUnderstoodLine(++number, "too long");
+    ASSERT_EQ(summary.notUnderstood.size(), kListed);
+    EXPECT_EQ(summary.notUnderstood.back().line, kListed);
+    EXPECT_EQ(summary.notUnderstoodCount, kListed + 2);
+
+    interpreter.Line("G00 X1.", ++number, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Shown(out[0]), "N1003 R 1,0,0");
+    EXPECT_EQ(summary.moves, 1u);
+    EXPECT_EQ(summary.lines, number);
+    EXPECT_EQ(summary.notUnderstoodCount, kListed + 2);
 }
 
 // A program of many short moves kept within a small bound: its moves merge,
